RecordsHoldTheirFieldsAtFixedBytes says it checks each stored record byte by byte, but several cases skip bytes. The circle case never looks at its position or the text of its name, and the arc, turnpoint and both area cases miss bytes too. A wrong byte there goes unnoticed, although the stored layout is fixed.

Every byte of each listed record should be checked, and a case that leaves a gap should fail. The test should also cover an area list with two different handles, and a circle whose name length puts its radius off a 4-byte boundary.

The comment at the top of RecordsHoldTheirFieldsAtFixedBytes promises that each record is checked byte by byte, but the loop does not enforce it. It compares the record's size, then walks c.fields and compares only the offsets that a case happens to list. If a case omits an offset, the loop has nothing to say about it, and the test passes with that byte unexamined.

The circle case shows the effect best. Its size is 20, and its fields are {0, 1, 1}, {9, 4, 410}, {13, 1, 2} and {16, 4, 300}. The widths add up to 1 + 4 + 1 + 4, so 10 of the 20 bytes are compared. The latitude at byte 1, the longitude at byte 5 and the two name characters at 14 and 15 are skipped. If the writer swapped latitude and longitude for circles only, this case would still pass.

The other gaps are smaller but of the same nature. The arc case jumps from the elevation at 9 to the radius at 16, so the name length and the name are missing. The turnpoint case stops at byte 25 although the record is 27 bytes long. The circle area case skips byte 11, and the segment area case goes from the name length at 9 to the centre latitude at 12, which misses both name characters.

Filling in the missing fields would be enough for today, but the next case someone adds could have the same hole. So I also want the loop to prove coverage. It keeps a running offset called covered that starts at 0, expects each field to begin exactly there, and advances it by the field's width. After the loop, covered must equal c.size. That rejects a gap, an overlap and a missing tail, and its only demand on the table is that fields stand in offset order, which they already do.

With the present circle fields and the new loop, {0, 1, 1} moves covered to 1, and the next field at 9 fails against it. With the completed list the offsets run 0, 1, 5, 9, 13, 14, 15, 16, and the last field ends at 20, which is the size. For the turnpoint, adding byte 26 takes covered from 26 to 27, so the final comparison holds there as well.

An alternative is to compare whole records against an expected byte array. That would cover everything automatically, but the failure would say less about which field is wrong, and the 32-bit values would have to be split by hand or by a helper. The table of offset, width and value matches how TaskZone.h documents the layouts, so I prefer to keep it and make it complete.

Two further blind spots belong to the same promise. The first is alignment. With the two-byte name "nm", a zone's parameters begin at 16 and an area's at 12, both multiples of four. A writer that padded to a 4-byte boundary after the name would produce the same bytes, although the header says the stored forms have no gaps. A circle with the one-byte name "n" puts the radius at 15 and gives a record of 19 bytes, so padding would show up both at the radius and in the size.

The second is the list form. The turnpoint list case has kind byte 0 and holds the same handle t twice, so it can reveal neither a kind byte that is always 0 nor handles written in the wrong order. An area list has kind byte 1, and giving it the circle area's handle followed by the segment area's handle pins the order. With memory base 4321 and two handles its size is 9 + 4 * 2, which is 17.

The area list needs both area handles before the cases table is built, so the two areas have to be stored ahead of it, in the same way as the turnpoint already is. The stored lambda takes RecordArea().writeOffset straight after each store call, so the end offset belongs to the right record no matter when the areas are written. The table then reuses those Stored values instead of storing the areas a second time. StorePointList computes the list's box from the area records, and those exist by that point.

All the expected values follow from the documented layouts and the constructor arguments in the test: kHere for the circle's position, 2 for the length of "nm", and the characters themselves. No program code has to change, and the existing comparisons all stay. The comment should state the ordering rule and mention the shorter name, because the loop now depends on the first and the second is no longer uniform. What the test pins down in the end is that a listed record has no byte without an expected value.

@@ -419,7 +419,10 @@
 
 TEST_F(TaskZoneTest, RecordsHoldTheirFieldsAtFixedBytes) {
     // Each record is checked byte by byte: a field is (offset, width, value); a width of 1 is
-    // one byte, 4 a little-endian 32-bit value. Names are two bytes long ("nm").
+    // one byte, 4 a little-endian 32-bit value. A case lists its fields in offset order, each
+    // starting where the one before it ends and the last ending at the record's size, so that no
+    // byte goes unchecked. Names are two bytes long ("nm"), but for one circle whose one-byte
+    // name puts its radius off a 4-byte boundary: nothing is padded.
     struct Field {
         uint32_t at, width;
         int64_t value;
@@ -441,6 +444,11 @@
     const SegmentArea seg("nm", kHere.lat, kHere.lon, 34000, 2000, 500, 1500);
     const Stored turnpoint = stored(StoreTurnpoint(tp));
     const uint32_t t = turnpoint.handle;
+    const Stored circleArea = stored(StoreTaskArea(CircleArea("nm", kHere.lat, kHere.lon, 300)));
+    const Stored segmentArea = stored(StoreTaskArea(seg));
+    AreaList areas(4321);
+    areas.append(circleArea.handle);
+    areas.append(segmentArea.handle);
     TurnpointList list(1234);
     list.append(t);
     list.append(t);
@@ -460,7 +468,24 @@
         {"circle",
          stored(StoreZone(CircleZone(kHere.lat, kHere.lon, 410, 300, "nm"))),
          20,
-         {{0, 1, 1}, {9, 4, 410}, {13, 1, 2}, {16, 4, 300}}},
+         {{0, 1, 1},
+          {1, 4, kHere.lat},
+          {5, 4, kHere.lon},
+          {9, 4, 410},
+          {13, 1, 2},
+          {14, 1, 'n'},
+          {15, 1, 'm'},
+          {16, 4, 300}}},
+        {"circle with a one-byte name",
+         stored(StoreZone(CircleZone(kHere.lat, kHere.lon, 410, 300, "n"))),
+         19,
+         {{0, 1, 1},
+          {1, 4, kHere.lat},
+          {5, 4, kHere.lon},
+          {9, 4, 410},
+          {13, 1, 1},
+          {14, 1, 'n'},
+          {15, 4, 300}}},
         {"arc",
          stored(StoreZone(arc)),
          36,
@@ -468,6 +493,9 @@
           {1, 4, arc.position.lat},
           {5, 4, arc.position.lon},
           {9, 4, 420},
+          {13, 1, 2},
+          {14, 1, 'n'},
+          {15, 1, 'm'},
           {16, 4, 1000},
           {20, 4, 2000},
           {24, 4, 18000},
@@ -483,18 +511,27 @@
           {16, 4, 9000},
           {20, 4, 512},
           {24, 1, 2},
-          {25, 1, 'n'}}},
+          {25, 1, 'n'},
+          {26, 1, 'm'}}},
         {"circle area",
-         stored(StoreTaskArea(CircleArea("nm", kHere.lat, kHere.lon, 300))),
+         circleArea,
          16,
-         {{0, 1, 4}, {1, 4, kHere.lat}, {5, 4, kHere.lon}, {9, 1, 2}, {10, 1, 'n'}, {12, 4, 300}}},
+         {{0, 1, 4},
+          {1, 4, kHere.lat},
+          {5, 4, kHere.lon},
+          {9, 1, 2},
+          {10, 1, 'n'},
+          {11, 1, 'm'},
+          {12, 4, 300}}},
         {"segment area",
-         stored(StoreTaskArea(seg)),
+         segmentArea,
          36,
          {{0, 1, 5},
           {1, 4, seg.position.lat},
           {5, 4, seg.position.lon},
           {9, 1, 2},
+          {10, 1, 'n'},
+          {11, 1, 'm'},
           {12, 4, kHere.lat},
           {16, 4, kHere.lon},
           {20, 4, 34000},
@@ -505,18 +542,30 @@
          stored(StorePointList(list)),
          17,
          {{0, 1, 0}, {1, 4, 1234}, {5, 4, 2}, {9, 4, t}, {13, 4, t}}},
+        {"area list",
+         stored(StorePointList(areas)),
+         17,
+         {{0, 1, 1},
+          {1, 4, 4321},
+          {5, 4, 2},
+          {9, 4, circleArea.handle},
+          {13, 4, segmentArea.handle}}},
     };
     const uint8_t* base = RecordBase();
     for (const Case& c : cases) {
         const uint32_t h = c.record.handle;
         ASSERT_NE(h, kNoRecord) << c.what;
         EXPECT_EQ(c.record.end - h, c.size) << c.what;
+        uint32_t covered = 0; // the bytes before this offset have been checked
         for (const Field& f : c.fields) {
+            EXPECT_EQ(f.at, covered) << c.what << ": gap or overlap at byte " << f.at;
+            covered = f.at + f.width;
             const int64_t got =
                 f.width == 1 ? int64_t{LoadU8(base, h + f.at)} : int64_t{LoadI32(base, h + f.at)};
             const int64_t want = f.width == 1 ? f.value : int64_t{static_cast<int32_t>(f.value)};
             EXPECT_EQ(got, want) << c.what << " byte " << f.at;
         }
+        EXPECT_EQ(covered, c.size) << c.what << ": bytes left unchecked at the end";
     }
 }
 
